The program tests pin the message of a failed staged action, "Save Error 2", but do not exercise actions run through `runUnstagedAction`, whose error message carries no stage number. Please cover a successful and a failed one. Success should apply a write and a removal without a message. Failure should leave existing files as they were and show exactly the caller's text, because the director relies on both.

The check just before the printing test expects "Save Error 2", which is an error name followed by the stage the action reached. `App` also offers `runUnstagedAction` for actions whose error message has no stage, and its contract is that a failure shows the given text as it is. According to the `App` header, both functions go through one private runner that turns the stage into message text. A change to that shared runner could therefore add a number to the unstaged message, and the "Save Error 2" check would still pass.

I call `program->runUnstagedAction` directly from the tests. The alternative is another button on the test main window, but that means changing a shared helper, and a click handler does not hand the return value back to the test. A direct call lets me check the returned bool together with the files and the messages. The lambdas take a `store::Action&` and call its members, so I include `store/action.h` directly rather than rely on `ui/app.h` bringing it in.

The successful case starts with `old.txt` holding "Hillside". The action writes "Riverside" to `new.txt` and removes `old.txt`. Afterwards the call must have returned true, `new.txt` must hold exactly "Riverside", `old.txt` must be gone and no message may have been recorded. Using a write and a removal covers both kinds of change an action can make. The test looks only at the final state, so it does not prove that the two changes land at one instant. That guarantee belongs to the store's commit and is probably better tested there.

The failing case starts from the same `old.txt`, but its action creates `new.txt`, overwrites `old.txt` with "Riverside" and then throws `store::Error`. The throw comes last on purpose, so both writes are already pending when the action fails. The call must return false, `old.txt` must still hold "Hillside" and `new.txt` must not exist. Starting with an existing file matters, because a runner that committed in spite of the error would lose the director's earlier data, and checking only for the absence of a new file would not show that loss. I throw `store::Error` because it is the program's own error type.

For the message, the caller passes "Move Error" and the test expects exactly one recorded message with exactly that text. If the runner appended a stage, the text would become something like "Move Error0" and the comparison would fail. The same comparison catches the internal text "asked to fail" leaking into the box. I check the count before I read the first element, so a missing message fails cleanly instead of indexing an empty vector. No program code has to change, since these expectations follow from what `App` and `Action` already promise.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "print/print_job.h"
+#include "store/action.h"
 #include "support/fake_services.h"
 #include "support/temp_folder.h"
 #include "test_windows.h"
@@ -103,6 +104,34 @@
     EXPECT_EQ(services.messages[0].text, "Save Error 2");
 }
 
+TEST_F(AppTest, aSuccessfulUnstagedActionCommitsItsChangesWithoutAMessage) {
+    temp.put("old.txt", "Hillside");
+    const bool done = program->runUnstagedAction("Move Error", [](store::Action& action) {
+        action.writeText("new.txt", "Riverside");
+        action.remove("old.txt");
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(temp.bytes("new.txt"), "Riverside");
+    EXPECT_FALSE(temp.has("old.txt"));
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(AppTest, aFailedUnstagedActionKeepsTheFilesAndNamesNoStage) {
+    temp.put("old.txt", "Hillside");
+    // Both writes are pending when the action fails, so neither may reach the folder.
+    const bool done = program->runUnstagedAction("Move Error", [](store::Action& action) {
+        action.writeText("new.txt", "Riverside");
+        action.writeText("old.txt", "Riverside");
+        throw store::Error("asked to fail");
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(temp.bytes("old.txt"), "Hillside");
+    EXPECT_FALSE(temp.has("new.txt"));
+    // The message is the caller's text alone, with no stage number after it.
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "Move Error");
+}
+
 TEST_F(AppTest, printingIsSkippedWhileThePrinterIsOffAndAFailingPrinterIsReported) {
     print::PrintJob job("Test");
     job.printLine("x");
